Pages stored in colour space 1 or 2 come out in the wrong colours when they are drawn onto a plain RGB page. The blit and the stretch treat the stored difference or luma/chroma bytes as blue, green and red, so a caller has to convert the source page first. Drawing such a page onto a page in colour space 0 should show its real colours, for both the plain blit and the stretch, with either filter and with greying. The source page must stay as it is stored. Draws between other combinations of colour spaces should give the same pixels as today.

A tPage records in colourSpace how its bytes are stored: 0 is plain RGB, 1 keeps green and blue minus red, and 2 is a luma and chroma form. ConvertColourSpace moves a page between these forms, but DrawPage and DrawPageToRectGrey do not consult the field. DrawPage points base straight at source.pixels, or at a memcpy of them when a page is drawn onto itself. The nearest stretch fills row from src[columns[i]], and the filtered stretch passes source to SpanBilinear. In each case the stored bytes continue as if they were blue, green and red.

The results are plainly wrong. A pixel with red 20, green 10 and blue 30 is stored in space 1 as red 20, green 246 and blue 10, and a dmCopy blit with a white tint writes exactly those three bytes to the target. In space 2, red 200, green 100 and blue 50 are stored as red 228, green 112 and blue 78, and those values also land on the target unchanged. With the decoding in place, the first pixel arrives as 20, 10, 30 and the second as 200, 100, 50.

I could leave this to the callers, who can call ConvertColourSpace(0) before drawing. That rewrites the source page's pixels, though, and the source parameter of the drawing calls is const, so they cannot do it on the caller's behalf. A caller who wants to keep the stored form would have to clone the page first. The drawing routine already knows both colour spaces, so it is the right place to bring the source to what the target expects.

The reverse arithmetic sits inside the loop of ConvertColourSpace today, in the branch for from == 1 and in the final else. I move it into a helper, PlainPixel, which takes one pixel and its space, and let ConvertColourSpace call it when the requested space is 0. The alternative is a second copy of the formulas for drawing, and two copies of a modulo 256 rule could drift apart. The order inside space 2 matters: green has to be recovered first, because blue and red are built on it. The final masking stays, so 246 + 20 = 266 is still cut to 10, and alpha passes through.

I decode only when the target is in space 0 and the source is in space 1 or 2. If both pages share a space, copying the stored bytes is already right for a plain dmCopy, so decoding would break it. I also leave a plain source drawn onto a converted target alone, since encoding on the way in is a separate feature with its own questions about blending. Testing for the values 1 and 2 explicitly, rather than for anything nonzero, means that an unknown value in the public colourSpace field never reaches ConvertColourSpace and its error from a drawing call.

DrawPage already has a packed copy for a page drawn onto itself, holding just the clipped rectangle. I use that same copy when decoding is needed and run PlainPixel over it afterwards. The pitch and base handling then stays as it is, and the cost is limited to the pixels that are actually drawn. A page drawn onto itself has one colour space for source and target, so it takes the copy without decoding.

For the nearest stretch, decoding belongs right after the row is gathered and before GreyPixel. A grey value computed from difference bytes would mean nothing, so the order matters. Tint and mode are applied later by SpanBlit, and they therefore work on real colours as well.

The filtered stretch needs more care, because decoding after SpanBilinear would be wrong. Take two neighbouring space 1 pixels, both with red 20, one with green 10 and one with green 30. Their stored green bytes are 246 and 10, whose midpoint is 128, and adding red back gives 148 instead of 20. The differences wrap at 256, so the samples must be plain before they are averaged. I clone the source, convert the clone and sample that.

Cloning the whole page for each filtered draw has a cost, but only converted sources pay it, and a caller who draws one often can still convert it once. The clone does not carry the origin over, which is harmless: the sample positions already have source.originX and source.originY subtracted, and SpanBilinear works in stored pixels. Callers such as the panel and the race display probably draw plain pages, for which the only extra work is the colour space test.

Tests should draw a small page in space 0, convert a clone of it to spaces 1 and 2, and expect identical target pixels from all three. That should cover DrawPage with a clipped source rectangle, the nearest stretch with and without grey, and a filtered stretch over the wrapping pair above. They should also check that the source keeps its pixels and its colourSpace, and that a space 1 page drawn onto a space 1 page still copies its stored bytes. The existing conversion tests should guard the move of the arithmetic.

@@ -130,6 +130,32 @@
     return ((b * k + gl) >> 8) | ((g * k + gl) >> 8) << 8 | ((r * k + gl) >> 8) << 16 | (p & 0xFF000000u);
 }
 
+// A pixel stored in the given colour space as plain RGB; the forms are described at
+// tPage::ConvertColourSpace. Alpha is kept.
+uint32_t PlainPixel(uint32_t p, uint8_t space) {
+    int32_t b = p & 0xFF, g = (p >> 8) & 0xFF, r = (p >> 16) & 0xFF;
+    if (space == 1) {
+        g += r;
+        b += r;
+    } else if (space == 2) {
+        int32_t cb = b, cr = r;
+        // Uses the same stored cb and cr bytes as the forward step, so the same amount comes
+        // off again: 112 - 12 = 100. Green must be found first, because blue (78 - 128 + 100 =
+        // 50) and red (228 - 128 + 100 = 200) are built on it.
+        g = g - (((cb - 128) + (cr - 128)) >> 2);
+        b = cb - 128 + g;
+        r = cr - 128 + g;
+    }
+    return static_cast<uint32_t>(b & 0xFF) | static_cast<uint32_t>(g & 0xFF) << 8 |
+           static_cast<uint32_t>(r & 0xFF) << 16 | (p & 0xFF000000u);
+}
+
+// Whether a source page has to be decoded while it is drawn: only onto a plain RGB page. Onto any
+// other page the stored bytes are drawn as they are.
+bool DrawsAsPlain(const tPage& source, const tPage& target) {
+    return target.colourSpace == 0 && (source.colourSpace == 1 || source.colourSpace == 2);
+}
+
 }  // namespace
 
 // ---- tPage ----
@@ -322,9 +348,6 @@
             // stored as 246, and going back 246 + 20 = 266 is cut to 10 again.
             g -= r;
             b -= r;
-        } else if (from == 1) {
-            g += r;
-            b += r;
         } else if (space == 2) {
             // Red 200, green 100, blue 50 give cb = 78 and cr = 228, then a luma of 100 + ((-50 +
             // 100) >> 2) = 112.
@@ -333,13 +356,8 @@
             b = cb;
             r = cr;
         } else {
-            int32_t cb = b, cr = r;
-            // Uses the same stored cb and cr bytes as the forward step, so the same amount comes
-            // off again: 112 - 12 = 100. Green must be found first, because blue (78 - 128 + 100 =
-            // 50) and red (228 - 128 + 100 = 200) are built on it.
-            g = g - (((cb - 128) + (cr - 128)) >> 2);
-            b = cb - 128 + g;
-            r = cr - 128 + g;
+            pixels[i] = PlainPixel(p, from);
+            continue;
         }
         pixels[i] = static_cast<uint32_t>(b & 0xFF) | static_cast<uint32_t>(g & 0xFF) << 8 |
                     static_cast<uint32_t>(r & 0xFF) << 16 | (p & 0xFF000000u);
@@ -610,15 +628,19 @@
     int32_t sy = static_cast<int32_t>(sr.y + (dr.y - uy) - source.originY);
     uint32_t tint = EffectiveTint(c);
     bool tinted = tint != kWhite;
-    // A page drawn onto itself reads from a copy of the rows it needs.
+    // A page drawn onto itself, or one that has to be decoded to plain RGB, reads from a copy of
+    // the pixels it needs.
+    bool toPlain = DrawsAsPlain(source, *c.page);
     std::vector<uint32_t> copy;
     const uint32_t* base = source.pixels + static_cast<size_t>(sy) * source.width + sx;
     size_t pitch = source.width;
-    // Without the copy, a move downwards would read rows it had already overwritten. The copy is
-    // packed, so its pitch is the drawn width.
-    if (&source == c.page) {
+    // Without the copy, a move downwards would read rows it had already overwritten, and decoding
+    // would change the source. The copy is packed, so its pitch is the drawn width.
+    if (&source == c.page || toPlain) {
         copy.resize(static_cast<size_t>(dr.w) * dr.h);
         for (int32_t y = 0; y < dr.h; y++) std::memcpy(&copy[static_cast<size_t>(y) * dr.w], base + y * pitch, dr.w * 4u);
+        if (toPlain)
+            for (uint32_t& v : copy) v = PlainPixel(v, source.colourSpace);
         base = copy.data();
         pitch = dr.w;
     }
@@ -660,6 +682,16 @@
     uint32_t tint = EffectiveTint(c);
     bool tinted = tint != kWhite;
     std::vector<uint32_t> row(static_cast<size_t>(dr.w));
+    bool toPlain = DrawsAsPlain(source, *c.page);
+    // Stored differences wrap at 256, so their mean is not the stored form of the mean colour and
+    // the filter has to sample a plain copy. Samples go by stored position, so it does not matter
+    // that the copy has no origin.
+    std::unique_ptr<tPage> plain;
+    if (toPlain && c.filter != 0) {
+        plain = source.Clone();
+        plain->ConvertColourSpace(0);
+    }
+    const tPage& sampled = plain ? *plain : source;
     auto clampX = [&](int64_t v) { return v < 0 ? 0 : (v >= source.width ? source.width - 1 : v); };
     auto clampY = [&](int64_t v) { return v < 0 ? 0 : (v >= source.height ? source.height - 1 : v); };
     // The source column for each target column is the same in all rows, so it is worked out once.
@@ -682,6 +714,9 @@
             int64_t sy = clampY(sourceRect.y - source.originY + (2 * tj + 1) * sourceRect.h / (2 * static_cast<int64_t>(target.h)));
             const uint32_t* src = source.Row(static_cast<int32_t>(sy));
             for (int32_t i = 0; i < dr.w; i++) row[i] = src[columns[i]];
+            // Decoded before grey, whose luma needs the real colours.
+            if (toPlain)
+                for (int32_t i = 0; i < dr.w; i++) row[i] = PlainPixel(row[i], source.colourSpace);
             // Grey is applied before the tint, which SpanBlit adds, so a tint still colours a
             // greyed picture.
             if (grey != 0)
@@ -691,7 +726,7 @@
             // pixels to 8 gives a step of 128 and a first sample at 64.
             int64_t x = (static_cast<int64_t>(sourceRect.x) - source.originX) * 256 + stepX / 2 + (dr.x - tx0) * stepX;
             int64_t yy = (static_cast<int64_t>(sourceRect.y) - source.originY) * 256 + stepY / 2 + tj * stepY;
-            SpanBilinear(c.backend, source, row.data(), dr.w, x, stepX, yy);
+            SpanBilinear(c.backend, sampled, row.data(), dr.w, x, stepX, yy);
         }
         SpanBlit(c.backend, PixelAt(*c.page, dr.x, dr.y + y), row.data(), dr.w, c.mode, tinted, tint);
     }
